The monitor log of a batch run does not explain how the run went. It does not name the phase that starts or ends, and a failure that ends a phase reaches the error report but is not logged here, nor is an upload's warning. The log should name each phase, its outcome and cause, and where a phase that was ended early stopped.

Logging can also do harm. If a backup's path or the reason for a lost port contains a character outside the code page, the log line fails and takes the backup's path or the phase's proper end with it. Such characters should be logged in a readable form instead.

The monitor log is the record a batch run leaves behind, because there is no window to look at afterwards. In the present code `stopPhase` builds a good account of an early end: the cause, where the engine stopped and, for programming, the advice on restoring the backup. All of that goes into the thrown `Failure` and none of it goes to `note`. Someone who later opens the saved log probably sees the unit's lines simply stop, with no statement of what the program was doing or why it gave up.

The same gap exists in `uploaded`, which hands its warning to `m_dialogs.reportError` and nowhere else, and in the branch of `stopPhase` for `Phase::Idle`, which only throws. The batch run also calls `stopPhase` with "Interrupted by a signal.", so an interrupted run leaves no trace of the interruption through this path either.

The second problem is worse than a missing line. `toBytes` throws a `Failure` for a character the code page cannot hold, and both `backUp` and `portLost` call it only to produce a log line. In `backUp` the file has already been written when the `note` line runs, so a throw there loses the return value. The batch run assigns that value inside a guarded handler, so its variable keeps whatever it held before, although the backup exists on disk.

In `portLost` the order hurts in another way. The note comes before the check that calls `stopPhase`, so a throw from `toBytes` skips the end of the phase. The user reads a complaint about a character instead of the loss of the port, and the phase stays open until something else ends it, probably the limit on the unit's silence. The reason text comes from outside this class, so I cannot assume it fits the code page.

For the phases I use the signals `Dialogue::started` and `Dialogue::ended`. I could put a `note` call in `stopPhase` alone, but that would miss phases that finish normally and phases that are cancelled because another one starts. The `ended` signal carries the phase, the outcome and a detail text, which is what a log line needs. `Dialogue::describe` already supplies the phase's name, so only the words for the outcomes are new. Both connections go through `run`, as the others in the constructor do, so nothing escapes into the event loop.

Where the phase stopped is not part of the signal, because `stopPhase` computes it from `whereStopped` and `restoreAdvice`. I log it there, after `engine.endPhase`. That call should make the dialogue emit `ended` directly, so the log should read in the natural order: first the line with the outcome and cause, then the sentences about where it stopped. That emission inside `endPhase` is an inference from its declared purpose, and it deserves a check. An empty text is skipped, so no blank line appears.

For the characters I convert the text one code point at a time and write any that `codePage().unheld` reports as its number, such as `<U+03A9>`. Changing `toBytes` itself would be wrong, since its strictness protects what is written to the unit and to configuration files. A plain question mark would keep the log going too, but it would make a path impossible to recover. Swapping the order in `portLost` would rescue the phase but still lose the log line, and it would do nothing for `backUp`. Going by code point rather than by `QChar` keeps a surrogate pair together as one number.

Take a backup at `/data/Ω/unit.cfg` with windows-1252 in use. Today `writeBackup` returns the path, `toBytes(path)` throws because that code page has no Ω, and `backUp` never returns. With the new helper the log gets `backup of the unit: /data/<U+03A9>/unit.cfg`, and the function returns the path with the real Ω in it. A path that the code page holds completely is logged with the same bytes as today.

Take next a programming phase that times out with the cause "No answer". Today `stopPhase` throws that cause and the stopping place, and writes neither to the log. Afterwards, assuming `describe` gives "Programming" and `endPhase` passes the cause on as the detail, the log holds `(Programming: timed out: No answer)` followed by the text in `where`. The `Failure` keeps exactly the text it has now, because it is still built from `cause` and `where`.

One repetition remains, and I accept it. When the port is lost during a phase, `portLost` still writes its own line, and the line about the phase's end probably gives the same cause again. Dropping the first line would change an entry that readers of the log may look for, and it is still needed when no phase is under way. Dropping the cause from every `PortLost` ending would be worse, because a failed send arrives with that outcome as well and has no other line in the log.

Line ends need no extra work. The detail or the stopping place may contain several lines, and `note` already turns each `\n` into CR LF and adds a final one. The parentheses that `portLost` uses today mark the program's own remarks, so I use them for the new phase lines, the upload warning and a cause without a phase. The stopping place goes in without them, as it can run to several sentences.

Tests should pin down the two failures first: a lost port whose reason holds an unencodable character must still end the phase with `PortLost` and report the loss, and a backup under such a path must still return it. Beyond that, a finished phase should leave a started line and a done line, an early end should log its cause and stopping place while the reported text stays the same, and an upload warning should be both reported and logged. Any existing test that compares the whole log byte for byte would need the new lines, since the log is meant to grow here.

@@ -3,7 +3,10 @@
  * constructor runs its handler through run, so a Failure thrown inside it goes to the dialogs'
  * error report instead of leaving the event loop. start reads the settings file, then greets the
  * unit. stopPhase ends the phase under way by throwing a Failure that carries the cause and where
- * the engine stopped. note builds the monitor log that monitorText hands out.
+ * the engine stopped. note builds the monitor log that monitorText hands out: beside what the unit
+ * says, it names each phase as it starts and as it ends, with the outcome and the cause, and tells
+ * where a phase ended by stopPhase stood. In the texts logged from here, a character that the code
+ * page cannot hold is given by its number.
  */
 #include "batch/BatchUnit.h"
 
@@ -18,6 +21,50 @@
 #include "files/ConfigFile.h"
 
 using Outcome = Dialogue::Outcome;
+
+namespace {
+
+// A text for the log, in the code page. toBytes fails on a character the code page cannot hold, and a
+// path or a system's message may have one: here it becomes its number, "<U+03A9>", so that logging
+// never ends the handler that logs.
+QByteArray logBytes(const QString& text) {
+    QByteArray bytes;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (codePage().unheld(character))
+            bytes += "<U+" + QByteArray::number(uint(point), 16).toUpper().rightJustified(4, '0') + ">";
+        else
+            bytes += toBytes(character);
+    }
+    return bytes;
+}
+
+// The program's own remarks stand in parentheses, apart from what the unit says.
+QByteArray remark(const QString& text) {
+    return "(" + logBytes(text) + ")";
+}
+
+QString outcomeWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done: return QStringLiteral("done");
+    case Outcome::Refused: return QStringLiteral("refused by the unit");
+    case Outcome::TimedOut: return QStringLiteral("timed out");
+    case Outcome::PortLost: return QStringLiteral("port lost");
+    case Outcome::Failed: return QStringLiteral("failed");
+    case Outcome::Cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// How a phase ended, with the cause where there is one: "(Programming: timed out: …)".
+QByteArray endRemark(Dialogue::Phase phase, Outcome outcome, const QString& detail) {
+    QString text = Dialogue::describe(phase) + QStringLiteral(": ") + outcomeWords(outcome);
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    return remark(text);
+}
+
+} // namespace
 
 BatchUnit::BatchUnit(SerialPort& port, Pacer& pacer, UserDialogs& dialogs, const QString& exeName,
                      const QString& settingsPath)
@@ -37,6 +84,14 @@
             [this](const QString& text) { run([this, &text] { stopPhase(Outcome::PortLost, text); }); });
     connect(&engine.dialogue, &Dialogue::timedOut, this,
             [this](Dialogue::Phase phase) { run([this, phase] { engine.silenceLimitReached(phase); }); });
+    // The log tells the phases too, whichever way they end.
+    connect(&engine.dialogue, &Dialogue::started, this, [this](Dialogue::Phase phase) {
+        run([this, phase] { note(remark(Dialogue::describe(phase) + QStringLiteral(": started"))); });
+    });
+    connect(&engine.dialogue, &Dialogue::ended, this,
+            [this](Dialogue::Phase phase, Outcome outcome, const QString& detail) {
+                run([this, phase, outcome, &detail] { note(endRemark(phase, outcome, detail)); });
+            });
 }
 
 void BatchUnit::start() {
@@ -63,7 +118,7 @@
     // With nothing read back, no file is written and nothing is logged.
     if (!engine.record.known()) return {};
     const QString path = writeBackup(engine.record.backup());
-    note("backup of the unit: " + toBytes(path));
+    note("backup of the unit: " + logBytes(path));
     return path;
 }
 
@@ -72,7 +127,9 @@
 }
 
 void BatchUnit::uploaded(const QString& warning) {
-    if (!warning.isEmpty()) m_dialogs.reportError(warning);
+    if (warning.isEmpty()) return;
+    note(remark(warning));
+    m_dialogs.reportError(warning);
 }
 
 void BatchUnit::note(const QByteArray& text) {
@@ -86,8 +143,12 @@
 }
 
 void BatchUnit::stopPhase(Outcome outcome, const QString& cause) {
-    // With no phase under way there is nothing to end or locate, so only the cause is thrown.
-    if (engine.dialogue.is(Dialogue::Phase::Idle)) throw Failure(cause);
+    // With no phase under way there is nothing to end or locate, so only the cause is logged and
+    // thrown.
+    if (engine.dialogue.is(Dialogue::Phase::Idle)) {
+        note(remark(cause));
+        throw Failure(cause);
+    }
     // Both where the engine stopped and the Programming check read the phase before endPhase ends
     // it.
     QString where = engine.whereStopped(outcome);
@@ -95,13 +156,15 @@
         where += restoreAdvice(std::exchange(programmingBackup, QString()),
                                QStringLiteral("program the unit from that file with --program"));
     engine.endPhase(outcome, cause);
+    // The phase's end is logged with its cause as it ends; where it stopped follows that.
+    if (!where.isEmpty()) note(logBytes(where));
     throw Failure(cause + QLatin1Char('\n') + where);
 }
 
 // The cause goes to the log in parentheses, even when no phase is under way.
 void BatchUnit::portLost(const QString& reason) {
     const QString cause = QStringLiteral("The serial port %1 was lost: %2").arg(engine.portName(), reason);
-    note("(" + toBytes(cause) + ")");
+    note(remark(cause));
     // A phase that a failed send has ended already said it; with none under way, the run says it.
     if (!engine.dialogue.is(Dialogue::Phase::Idle)) stopPhase(Outcome::PortLost, cause);
 }
